The test for a shaping change during playback always starts from the default `Shaping`, so it covers only the first change a listener makes. Lifting a mute, moving a mute or solo to another channel, changing one transposition to another, and muting a channel that already plays transposed go unchecked there. So do key pressure and keys that a transposition pushes past 127. These are the cases where a note can hang or end on the wrong key. Please cover them with exact expected messages, and keep the existing cases as strict as they are.

The table in this test describes a change with one `Shaping change`, plus the messages sent by the change itself and the messages that follow. Every case begins from the same `start` list, which holds the Playing notice, three chase messages and the four notes of the chord exactly as written. The loop calls `SetEvents` and then `Play` directly, so the shaping in force while the chord starts is always the default one.

That fixes what the table can say. It has a mute, a solo, a +2 transposition and the unchanged case, each one a step away from the default. Nothing in it can express a step from one shaping to another, because a case has no place for an earlier shaping and `start` assumes that all four notes went out unmodified.

The missing steps are where the tracking of notes matters most. The `Shaper` promises that a note ends with the key it was started with. Starting from the default, the started key and the written key of each chord note are the same, so a mistake that uses the written key for the end of a chord note would go unnoticed in these cases. Among the notes sounding when the change arrives, only one that is already transposed separates the two.

I therefore give each case an `initial` shaping and the `chord` as it goes out under that shaping. The loop sets `c.initial` between `SetEvents` and `Play`, when nothing is sounding yet. `start` is split into `chase`, which is the same for all cases, and `unshaped`, which is the plain chord. The four existing cases take `Shaping{}` and `unshaped`, so their expected messages are the same as before.

An alternative is to keep the table and call `SetShaping` twice while the chord sounds. That would mix two changes into one run, and the messages sent by the first change would need a column of their own. Setting the first shaping before `Play` is simpler: it sends nothing, and everything it causes appears in the chord.

Take the case that goes from +2 to -1. The chord goes out as 90 3E 40, 90 42 40 and 91 45 40, with the drum note 99 24 64 unmoved. After the change, the end of key 3C must go out as 80 3E 40, because 3E is the key that sounds. The new note on key 48 goes out as 90 47 40 and ends as 80 47 00. Under the present table there is no way to write this down, and the only transposition case expects the end 80 3C 40, which is also the written message.

Muting a channel that is already transposed is the same question for the ends that the change itself sends. Here the expected block is 80 3E 00 and 80 42 00, not 80 3C 00 and 80 40 00. If the written keys were sent instead, the two sounding notes would hang on a synthesizer. The comparison of `during` with `c.atChange` pins this down without any alteration, because it already checks each message sent during the call.

Lifting a mute has a different subtlety. The two chord notes of channel 1 were dropped at their start, so when the mute goes they must not appear late. Their ends do appear, though: the `Shaper` lets the end of a note that is not sounding pass unchanged on an audible channel. So 80 3C 40 and 80 40 40 are expected, and the new note 90 48 40 sounds.

Moving a mute or a solo combines both directions in one call. When the mute goes from channel 1 to channel 2, only 81 43 00 is due at the change, and channel 1 becomes audible. For the solo I keep the bit of the drum channel set on both sides, 0x0201 to 0x0202. The drum note then keeps sounding through the change and ends with its own 89 24 00, while the two notes of channel 1 end at once.

Keeping the drums audible in every initial shaping also serves the synchronisation. The loop waits for 99 24 64, the last note of the chord, before it makes the change. If some initial shaping muted the drums, that wait would run into its limit. I could wait for the last entry of `chord` instead, but then notes dropped after it would leave a small window in which the change might come too early.

Key pressure and keys out of range need a list of their own. Adding them to the shared list would change the expected messages of every existing case and make those harder to read. So I write a second test on channel 1 alone, with key 7E, which +2 pushes past 127, and key 3C. Key 7E comes first in the chord and 3C last, so the last message of the chord goes out under each initial shaping used there and is safe to wait for.

In that test, a change from 0 to +2 leaves A0 3C 50 on key 3C while the note sounds. Once the note has ended, the pressure A0 3C 30 moves to A0 3E 30 as a new note would. The second start of 7E is dropped, and its end passes as 80 7E 40. From +2 to -1, the same first pressure message follows the sounding note to A0 3E 50, and the one for the dropped 7E goes out as A0 7D 50.

The third case of that test mutes the channel while +2 is in force. The change sends 80 3E 00, and after that nothing else of the list comes through: the pressure, the note ends and the later start all belong to a muted channel with no sounding note. An empty remainder is a strong check, since any stray message makes the comparison fail.

I leave out one documented case, a note that restarts while its earlier start sounds with another key. The `Shaper` describes the end that it sends first but not that end's velocity, so an exact expectation would rest on a guess. I also do not test pressure that a transposition moves out of range, because its treatment is only implied by the comparison with a Note On. Each of the new expectations follows from the documented rules, so they should hold with the program as it stands.

@@ -59,37 +59,81 @@
                           E(300, "90 48 40"), E(0, "B0 07 64"), E(0, "C0 05"), E(0, "80 3C 40"),
                           E(0, "80 40 40"), E(0, "81 43 40"), E(0, "89 24 00"), E(0, "99 26 64"),
                           E(0, "89 26 00"), E(0, "80 48 00")});
-  const Strings start = {"Playing",  "B0 79 00", "B1 79 00", "B9 79 00",
-                         "90 3C 40", "90 40 40", "91 43 40", "99 24 64"};
+  const Strings chase = {"Playing", "B0 79 00", "B1 79 00", "B9 79 00"};
+  const Strings unshaped = {"90 3C 40", "90 40 40", "91 43 40", "99 24 64"};
   const struct {
     const char* name;
+    Shaping initial;  // set before Play; leaves the drums audible
+    Strings chord;    // the chord as it goes out under `initial`
     Shaping change;
     Strings atChange;  // sent by the change itself
     Strings after;
   } cases[] = {
       {"mute channel 1: its notes end at once, its controller and program pass",
+       Shaping{},
+       unshaped,
        Shaping{0x0001, 0, 0},
        {"80 3C 00", "80 40 00"},
        {"B0 07 64", "C0 05", "81 43 40", "89 24 00", "99 26 64", "89 26 00"}},
       {"solo channel 2: every other channel's notes end, drums too",
+       Shaping{},
+       unshaped,
        Shaping{0, 0x0002, 0},
        {"80 3C 00", "80 40 00", "89 24 00"},
        {"B0 07 64", "C0 05", "81 43 40"}},
       {"transpose +2: new notes move, sounding ones end with their keys, drums stay",
+       Shaping{},
+       unshaped,
        Shaping{0, 0, 2},
        {},
        {"90 4A 40", "B0 07 64", "C0 05", "80 3C 40", "80 40 40", "81 43 40", "89 24 00", "99 26 64",
         "89 26 00", "80 4A 00"}},
       {"nothing changed: the list as it is",
        Shaping{},
+       unshaped,
+       Shaping{},
        {},
        {"90 48 40", "B0 07 64", "C0 05", "80 3C 40", "80 40 40", "81 43 40", "89 24 00", "99 26 64",
         "89 26 00", "80 48 00"}},
+      {"channel 1 unmuted: its dropped notes stay away, their ends pass, new notes sound",
+       Shaping{0x0001, 0, 0},
+       {"91 43 40", "99 24 64"},
+       Shaping{},
+       {},
+       {"90 48 40", "B0 07 64", "C0 05", "80 3C 40", "80 40 40", "81 43 40", "89 24 00", "99 26 64",
+        "89 26 00", "80 48 00"}},
+      {"mute moved from channel 1 to channel 2: only channel 2's note ends",
+       Shaping{0x0001, 0, 0},
+       {"91 43 40", "99 24 64"},
+       Shaping{0x0002, 0, 0},
+       {"81 43 00"},
+       {"90 48 40", "B0 07 64", "C0 05", "80 3C 40", "80 40 40", "89 24 00", "99 26 64", "89 26 00",
+        "80 48 00"}},
+      {"solo moved from channel 1 to channel 2, the drums soloed throughout",
+       Shaping{0, 0x0201, 0},
+       {"90 3C 40", "90 40 40", "99 24 64"},
+       Shaping{0, 0x0202, 0},
+       {"80 3C 00", "80 40 00"},
+       {"B0 07 64", "C0 05", "81 43 40", "89 24 00", "99 26 64", "89 26 00"}},
+      {"transpose +2 to -1: sounding notes end with the keys they went out with",
+       Shaping{0, 0, 2},
+       {"90 3E 40", "90 42 40", "91 45 40", "99 24 64"},
+       Shaping{0, 0, -1},
+       {},
+       {"90 47 40", "B0 07 64", "C0 05", "80 3E 40", "80 42 40", "81 45 40", "89 24 00", "99 26 64",
+        "89 26 00", "80 47 00"}},
+      {"mute channel 1 while transposed: the ends sent at once have the moved keys",
+       Shaping{0, 0, 2},
+       {"90 3E 40", "90 42 40", "91 45 40", "99 24 64"},
+       Shaping{0x0001, 0, 2},
+       {"80 3E 00", "80 42 00"},
+       {"B0 07 64", "C0 05", "81 45 40", "89 24 00", "99 26 64", "89 26 00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
     r.seq->SetEvents(list);
+    r.seq->SetShaping(c.initial);
     r.seq->Play();
     ASSERT_TRUE(r.WaitSent(Hex("99 24 64")));
     const size_t before = r.journal->Entries().size();
@@ -107,11 +151,59 @@
       EXPECT_EQ(atChange[i].block, atChange[before].block);
     }
     EXPECT_EQ(during, c.atChange);
-    Strings expected = start;
+    Strings expected = chase;
+    expected.insert(expected.end(), c.chord.begin(), c.chord.end());
     expected.insert(expected.end(), c.atChange.begin(), c.atChange.end());
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     expected.push_back("Stopped");
     EXPECT_EQ(Sends(es), expected);
+  }
+}
+
+// Key pressure while its note sounds and after it, and key 7E, which +2 pushes
+// past 127. The change comes while the first notes sound; 3C is the last of
+// them, so that every initial shaping here lets the last one through.
+TEST(Shaping, PressureAndHighKeysAcrossAChange) {
+  const auto list = List({E(0, "90 7E 40"), E(0, "90 3C 40"), E(300, "A0 3C 50"), E(0, "A0 7E 50"),
+                          E(0, "80 3C 40"), E(0, "A0 3C 30"), E(0, "80 7E 40"), E(0, "90 7E 40"),
+                          E(0, "80 7E 40")});
+  const struct {
+    const char* name;
+    Shaping initial;
+    Strings chord;
+    Shaping change;
+    Strings rest;  // sent by the change and after it
+  } cases[] = {
+      {"0 to +2: pressure stays with the sounding keys, then moves; 7E does not start again",
+       Shaping{},
+       {"90 7E 40", "90 3C 40"},
+       Shaping{0, 0, 2},
+       {"A0 3C 50", "A0 7E 50", "80 3C 40", "A0 3E 30", "80 7E 40", "80 7E 40"}},
+      {"+2 to -1: pressure follows the moved key; 7E starts only after the change",
+       Shaping{0, 0, 2},
+       {"90 3E 40"},
+       Shaping{0, 0, -1},
+       {"A0 3E 50", "A0 7D 50", "80 3E 40", "A0 3B 30", "80 7E 40", "90 7D 40", "80 7D 40"}},
+      {"muted while transposed: the moved key ends, nothing else comes through",
+       Shaping{0, 0, 2},
+       {"90 3E 40"},
+       Shaping{0x0001, 0, 2},
+       {"80 3E 00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.seq->SetEvents(list);
+    r.seq->SetShaping(c.initial);
+    r.seq->Play();
+    ASSERT_TRUE(r.WaitSent(Hex(c.chord.back())));
+    r.seq->SetShaping(c.change);
+    ASSERT_TRUE(r.WaitState(State::Stopped));
+    Strings expected = {"Playing", "B0 79 00"};
+    expected.insert(expected.end(), c.chord.begin(), c.chord.end());
+    expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+    expected.push_back("Stopped");
+    EXPECT_EQ(Sends(r.journal->Entries()), expected);
   }
 }
 
